The PackagesWithTheSameId test passes for the wrong reasons in places. Both copies are deleted together, so the plain one is never shown to match. The destination and the folder with the id in another case are only expected to be absent, and a search that cannot read them would pass too. The package without a mod.json meets no folder that also lacks a readable id. Make these checks able to fail, and also cover an id that merely begins with the searched one and a destination that does not exist yet. The engine stays as it is.

The search under test returns the first other folder of the mods folder, in path order and with the destination left out, whose mod.json has exactly the id of the package's mod.json. It returns nothing when no folder has that id or when the id is unreadable. PackagesWithTheSameId builds one tree and searches it repeatedly, but several of its expectations hold for a broken search as well as for a correct one. That is a fault in the test's own logic, so I fix it there and leave the engine alone.

The clearest case is the pair of copies. The first search expects mods/a-copy, and then a-copy and b-copy are removed one straight after the other before the next search. The b-copy folder exists to prove that creation order does not decide, yet nothing ever expects it as a result. If the search failed to read b-copy, the first expectation would still give a-copy and the second would still give std::nullopt. Removing one copy at a time fixes this: with a-copy gone and mods/dest as the destination, the result has to be mods/b-copy.

The exclusion of the destination has a similar hole. mods/dest holds MyMod and is expected not to match, but a search that never saw that folder would satisfy the same line. What I need is the same package and the same tree with a different destination. With mods/other as the destination, mods/dest must come back, so the earlier std::nullopt can only be due to the exclusion. I use mods/other because it exists and its own id is not MyMod, so excluding it takes no candidate away.

I also want to know that an excluded folder does not end the search. While both copies are still there, passing mods/a-copy as the destination has to give mods/b-copy. A search that stopped at the first equal id and only then compared it with the destination would return std::nullopt here, and the present searches would not notice, because mods/dest sorts after both copies.

The folder with the id mymod is there to show that ids are compared with their case. Again it is only ever expected to be absent. A second package whose id is mymod has to find mods/other, which proves that this folder can be read and that only the case of the id keeps it away from MyMod. I add a near miss of another sort too: mods/a-longer with the id MyMod2. Searching for MyMod2 while the copies exist must give mods/a-longer, although a-copy sorts before it and holds MyMod, which is the beginning of that id.

The check with dir / "missing" is the weakest. It expects std::nullopt because the package has no id to compare. Suppose the search represented an unreadable id as an empty value and compared two empty values as equal. In the present tree the folders under mods all have readable ids, and the only other entry is a plain file, so the result would most likely still be std::nullopt. With a folder mods/a-bare that has no mod.json, the same faulty comparison would return mods/a-bare and the check would fail.

The same reasoning applies to a mod.json that exists but does not parse, so I put a single opening brace into both mods/a-broken and a new package folder. Two identical broken files must not count as two equal ids. I give a-bare and a-broken names that sort before a-copy on purpose, because the very first search then has to pass over both before it reaches its match. One damaged folder in the mods folder must not hide a real duplicate behind it.

One more state is worth pinning down, which is a destination that does not exist. A first import probably looks like that, while mods/dest exists in every present search. At the end I remove mods/dest and search for mymod with that path as the destination, which still has to give mods/other. Searching for MyMod with mods/other as the destination now has to give std::nullopt, where the same call gave mods/dest before the removal.

I considered splitting this into several small tests, each with its own tree. The checks gain their meaning from running over the same tree, though: an expected absence says something only when another search finds that very folder. Separate trees would repeat the setup and lose that link. I therefore keep the single tree and its fixed order of steps, and the comment at the top of the file explains the pairing so that nobody later drops one half as redundant.

Some comments have to follow. The one on mods/dest says that it is no match because it is passed as the destination, which is no longer true of every search. The list of what is left after both copies are gone has to name the longer id and the two folders without a readable id. The existing expectations all stay with their current values, and every new one follows from the documented contract: path order, the exact id, the destination left out, and nothing for an unreadable id.

@@ -3,7 +3,9 @@
  * installed package with the same id. The first test builds a small folder for each case and
  * compares the whole sentence, so a change of wording in the engine has to be made here too. The
  * second keeps one tree of packages and repeats the search while it takes packages away, so its
- * order of steps matters.
+ * order of steps matters. Where a folder with a readable id is expected to be left out, another
+ * search in the same test finds that folder. Without the pair, a folder that the search cannot
+ * read at all would pass for one that it rejects.
  */
 #include "manage/engines/shroudforge_explain.hpp"
 
@@ -73,28 +75,63 @@
 TEST(ShroudForgeExplain, PackagesWithTheSameId) {
   test::TempDir dir;
   test::write_file(dir / "new/mod.json", R"({"id": "MyMod"})");
+  // More packages to search for: the ids of mods/other and mods/a-longer, and a mod.json that does
+  // not parse.
+  test::write_file(dir / "new-lower/mod.json", R"({"id": "mymod"})");
+  test::write_file(dir / "new-longer/mod.json", R"({"id": "MyMod2"})");
+  test::write_file(dir / "new-broken/mod.json", "{");
   test::write_file(dir / "mods/b-copy/mod.json", R"({"id": "MyMod"})");
   // The comment and the trailing comma must not hide this id. a-copy is written after b-copy and
   // is still the expected match, so creation order must not decide.
   test::write_file(dir / "mods/a-copy/mod.json", "// lenient\n{\"id\": \"MyMod\",}");
-  // Passed as the destination below, so it is no match although its id is equal.
+  // Passed as the destination in most searches below, which makes it no match although its id is
+  // equal. A search with another destination has to find it.
   test::write_file(dir / "mods/dest/mod.json", R"({"id": "MyMod"})");
-  // Ids are compared with their case, so this one differs from MyMod.
+  // Ids are compared with their case and to their end, so these two differ from MyMod.
   test::write_file(dir / "mods/other/mod.json", R"({"id": "mymod"})");
+  test::write_file(dir / "mods/a-longer/mod.json", R"({"id": "MyMod2"})");
+  // Neither of these has an id that can be read. Both sort before a-copy, so the search has to pass
+  // over them to reach a match, and a new package without a readable id must not match them.
+  stdfs::create_directories(dir / "mods/a-bare");
+  test::write_file(dir / "mods/a-broken/mod.json", "{");
   test::write_file(dir / "mods/file", "");
 
   EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new", dir / "mods/dest"),
             dir / "mods/a-copy");
+  // With a-copy itself as the destination, the search goes on to the next match in path order.
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new", dir / "mods/a-copy"),
+            dir / "mods/b-copy");
+  // a-copy sorts before a-longer and holds the beginning of this id, which is not enough.
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new-longer", dir / "mods/dest"),
+            dir / "mods/a-longer");
+  // The copies go one at a time, so that b-copy has to match once a-copy is gone.
   stdfs::remove_all(dir / "mods/a-copy");
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new", dir / "mods/dest"),
+            dir / "mods/b-copy");
   stdfs::remove_all(dir / "mods/b-copy");
-  // What is left is the excluded destination, the id in another case and a plain file, none of
-  // which may match.
+  // What is left is the excluded destination, the id in another case, the longer id, two folders
+  // without a readable id and a plain file, none of which may match.
   EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new", dir / "mods/dest"), std::nullopt);
   // A new package that cannot be read has no id to compare, which gives no match rather than an
   // error.
   EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "missing", dir / "mods/dest"),
             std::nullopt);
+  // Nor does a mod.json that does not parse match a-broken, which holds the same text.
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new-broken", dir / "mods/dest"),
+            std::nullopt);
   EXPECT_EQ(find_packages_with_same_id(dir / "none", dir / "new", dir / "mods/dest"), std::nullopt);
+
+  // Only the exclusion and the case of the id kept these two from matching above.
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new", dir / "mods/other"),
+            dir / "mods/dest");
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new-lower", dir / "mods/dest"),
+            dir / "mods/other");
+  // A destination that does not exist yet must not disturb the search.
+  stdfs::remove_all(dir / "mods/dest");
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new-lower", dir / "mods/dest"),
+            dir / "mods/other");
+  EXPECT_EQ(find_packages_with_same_id(dir / "mods", dir / "new", dir / "mods/other"),
+            std::nullopt);
 }
 
 }  // namespace
